The rigid link tests compare the full set of following freedoms only for a link that holds all six, and the custom link test stops at the custom flag. A wrong direction for another link type could go unnoticed. The tests should pin down the freedoms, the pin flag and the custom flag for every named type, and the freedoms of custom types as well.

The link type is a sum of bits, and `ConstrainedDof` groups those bits into six directions by mask. The comparison on a bare link expects six times true, which is a weak check of that grouping. `LinkType::All` is 4095, so every bit is set, and each direction comes out true for any mask that covers at least one of those bits. If the masks of X and Z were swapped, this comparison would still pass. The custom test sets the value 54 and then asks only `IsCustom`, so it says nothing about which directions such a link holds.

I want one test that goes through the six named types and compares the whole `Vbool6` for each. The types that hold some directions and leave others free are the ones that tell the masks apart. `DiaphragmYZ` is 344, which is 8 + 16 + 64 + 256, so Y and Z follow and X stays free. With the X and Z masks swapped, the same value would give X and Y, and the comparison would fail. `DiaphragmZX` is 387, which is 1 + 2 + 128 + 256, so it gives X and Z. `Inert` has no bit set and must give no direction at all.

A table with a loop suits this better than six separate tests, because the steps are the same and only the type, the directions and the pin flag differ. The loop needs a `SCOPED_TRACE` with the stored integer, as otherwise a failure would not tell which type it belongs to. I write the expected directions out by hand. Deriving them from the bits in the test would repeat the calculation under test and could repeat its mistake too. The same loop can check that `IsPin` is true for `Pinned` alone, and that `IsCustom` is false for all six.

The custom test is the right place for values without a name, because a link with such a value must still derive its directions from the bits. The value 54 is 2 + 4 + 16 + 32, so X and Y follow, just as they do for a diaphragm, and yet the link is custom and no pin. Today the test accepts 54 as soon as `IsCustom` is true; with the additional checks it also requires exactly X and Y. I add 2047 as a second value, which is 4095 without the bit 2048. That bit is the only one behind ZZ, so five directions follow and ZZ is free. This covers the rotations one step further, since the named types hold either all three rotations or none.

Nothing in the record itself has to change, since these expectations follow from the present masks and enumerator values. I leave out a custom value that holds exactly the three translations. `IsPin` compares with `Pinned` only, so it returns false there, while the comment on `CRigid::IsPin` speaks of translations alone following. A test should not settle that question in passing.

@@ -21,6 +21,32 @@
   EXPECT_EQ(rigid.Stage().TypeOf(), SelNone);
   EXPECT_EQ(rigid.ConstrainedNodes().TypeOf(), SelNode);
   EXPECT_EQ(rigid.ConstrainedDof(), Vbool6(true, true, true, true, true, true));
+}
+
+// A diaphragm ties the two translations of its plane. Of the named types only Pinned is a pin, and
+// none is custom.
+TEST(Rigid, TellsTheFreedomsOfEachNamedType) {
+  struct Case {
+    LinkType type;
+    Vbool6 follows;
+    bool pin;
+  };
+  Case const cases[] = {
+      {LinkType::Inert, Vbool6(false, false, false, false, false, false), false},
+      {LinkType::Diaphragm, Vbool6(true, true, false, false, false, false), false},
+      {LinkType::DiaphragmYZ, Vbool6(false, true, true, false, false, false), false},
+      {LinkType::DiaphragmZX, Vbool6(true, false, true, false, false, false), false},
+      {LinkType::Pinned, Vbool6(true, true, true, false, false, false), true},
+      {LinkType::All, Vbool6(true, true, true, true, true, true), false},
+  };
+  for (Case const& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.type));
+    CRigid rigid;
+    rigid.SetType(expected.type);
+    EXPECT_EQ(rigid.ConstrainedDof(), expected.follows);
+    EXPECT_EQ(rigid.IsPin(), expected.pin);
+    EXPECT_FALSE(rigid.IsCustom());
+  }
 }
 
 TEST(Rigid, IsGivenByNameTypePrimaryNodeConstrainedNodesAndStages) {
@@ -53,6 +79,14 @@
   // A value cast from an integer with no named enumerator makes the link custom.
   rigid.SetType(static_cast<LinkType>(54));
   EXPECT_TRUE(rigid.IsCustom());
+  EXPECT_FALSE(rigid.IsPin());
+  // The bits still tell the freedoms: 54 is 2 + 4 for X and 16 + 32 for Y.
+  EXPECT_EQ(rigid.ConstrainedDof(), Vbool6(true, true, false, false, false, false));
+  // 2047 is All without its highest bit, the only one that ties ZZ.
+  rigid.SetType(static_cast<LinkType>(2047));
+  EXPECT_TRUE(rigid.IsCustom());
+  EXPECT_FALSE(rigid.IsPin());
+  EXPECT_EQ(rigid.ConstrainedDof(), Vbool6(true, true, true, true, true, false));
 }
 
 TEST(Rigid, IsClonedWithAllFields) {
